When a setting holds more than one regular expression that does not compile, the criteria report only one of them. Someone who mistyped both the base name pattern and the folder name pattern fixes the first, tries again, and only then learns about the second. Please have a refused setting tell the user about every refused pattern at once, each with its tab, field, pattern and reason as today, files before folders. With one refused pattern the message must stay exactly as it is now, and settings whose patterns compile must behave as before.

Today `compile` works in two passes. It first reads the file and folder nodes and gives each `RegExp` its pattern through `setUp`. Then it walks a local table called `named`, which pairs each expression with a criteria tab id and a field id, and calls `compile()` on each entry. The loop returns `Error::fromText` with the message for the first entry that fails, so the entries after it are not even compiled. That early return is the whole cause of the problem: the function cannot mention a second bad pattern because it never looks at it.

The cost falls on the user. With `regExp` set on both nodes there are three patterns typed by hand: the base name and the extension for files, and the name for folders. Three mistakes therefore need three rounds of trying, reading one message and going back to the window. All three mistakes can be found in the first round, because no pattern depends on another one.

A concrete input shows it. Take a files node with `regExp` true, `regExpBaseName` set to `(` and `regExpExt` set to `[`, and a plain folders node with empty fields. The present loop compiles `m_fileBase`, gets false and returns a message of the form Files Criteria: Base name pattern "(": missing closing parenthesis at offset 1. The `[` goes unmentioned. With the new code both expressions are compiled, and the error carries that same message followed, on a new line, by the one for the extension pattern `[`.

The smallest fix would keep the table and collect messages in the loop instead of returning. I decide against stopping there, because the table is awkward in its own right. The pattern mode is decided once where the patterns are read, and then decided again inside the table to choose between ids such as `kBaseNamePatternId` and `kFileNameStartsWithId`. On top of that, the loop needs a special case that compares a pointer with `&m_folderSecond` to skip an expression that was not set up in pattern mode. Anyone who adds a criterion has to keep three places in agreement.

So I put the collecting into a small file-local class, `PatternCompiler`. Its `add` takes the expression, the field the pattern comes from, the pattern text and the case flag. It sets the expression up through the existing `setUp`, compiles it and, on refusal, keeps the message. Its `result` gives success when nothing was refused, and otherwise one error with all the messages. Each branch of `compile` then states the pattern and its field together, so the second mode check and the pointer comparison both disappear.

The tab id and the field id always travel together, and both are plain `int` values that are easy to swap in a call. I therefore introduce a `Field` struct for the pair, which `patternRefusedMessage` also takes in place of its two integer parameters. The text that function produces does not change, because the placeholders and the values put into them are the same.

The order of the messages needs care, since the user reads them from top to bottom. The table runs base name, extension, first folder expression, second folder expression. The calls to `add` happen in that same order, because the files node is handled before the folders node and the base name comes before the extension. When several patterns are refused, the message that is returned alone today is thus still the first one in the new text.

The case of a single refused pattern has to be exact. Joining a list with one entry returns that entry without any separator, so the message is character for character what the loop returns now. The error also keeps `kPatternRefusedId` as its `textId`, whether one message or several are inside. Code that recognises this failure by its number continues to do so.

I choose a line break as the separator because each message is a complete statement with a quoted pattern in it. A comma or a semicolon could easily be mistaken for part of a pattern. I do not add a heading such as a count of the refused patterns, because that would need a new entry in the string table in both languages. Whatever displays the error probably copes with a line break, but the place that shows it still has to be checked for a label limited to one line.

Plain mode goes through the same path. The extension list is worth a thought there, because its text goes into the pattern unescaped: a plain `ext` of `c++` gives `^(c++)$`, which ECMAScript syntax refuses since the second plus has nothing to repeat. That refusal is reported today against `kExtensionId`, and it still is. If the folders node also holds a bad pattern, that one now appears below it. I leave the meaning of the plain field alone, because saved settings may rely on writing an expression there.

In the folder branch for pattern mode, `m_folderSecond` is still left untouched, as now. It is never passed to `add`, so nothing stale in it can be compiled or reported. A short comment in that branch says so, since the skip in the loop that used to document it is gone. In plain mode both the starts-with and the ends-with expression are added, with the same patterns and with case ignored.

There is one small difference in timing. The file expressions are now compiled before the date filter and the folders node are read, rather than after. The date code that follows the files branch does not depend on them, and a refusal no longer leaves the function at that point, so the date attributes and the folders node are read in every case, as before. The check of `result` stands just ahead of the two assignments to `m_fileBaseAll` and `m_fileExtAll`, so a refused setting still returns without touching those flags.

On success nothing changes for the callers. The preview run asks `nameSelected` for each file and `folderSelected` for each child folder, and both find the same expressions with the same patterns and flags. The extra work on refusal is at most a few more pattern compilations, once per preview run. The only comment that becomes wrong is the one at the top of the file, which speaks of the first pattern that does not compile, so I reword it to speak of each of them.

A test should first pin down the case with several refusals: `(` as base name pattern and `[` as extension pattern must give an error whose message names both fields, the base name first. Another should refuse one file pattern and one folder pattern and expect both tabs in the message. A third should hold a single refused pattern and compare the whole message with the text of entry 30006 filled in for it, without a trailing line break. Finally, switching the folders node to pattern mode with a leftover `endWith` value should succeed and report nothing about the ends-with field.

@@ -2,8 +2,8 @@
  * Turns the criteria of a setting into regular expressions and tests file and folder names against
  * them. compile must run first. It reads the file and folder nodes and builds either the user's
  * own patterns or ones made from the plain starts-with, ends-with and extension fields. It also
- * fixes the date cut-off, and it returns a message naming the window's tab and field for the first
- * pattern that does not compile. nameSelected and folderSelected then test names, and an
+ * fixes the date cut-off. When patterns do not compile, it returns one error whose message names the
+ * window's tab and field for each of them. nameSelected and folderSelected then test names, and an
  * expression that fails while testing counts as no match, with its error text kept in m_lastError.
  */
 #include "engine/Criteria.h"
@@ -14,6 +14,7 @@
 #include "text/UiText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace quillbay {
 
@@ -47,6 +48,12 @@
 constexpr int kExtensionPatternId = 1264;
 constexpr int kFolderNamePatternId = 1267;
 constexpr int kPatternRefusedId = 30006;
+
+// Where the user filled in a pattern: the criteria tab and the field on it, by their captions.
+struct Field {
+    int criteriaId;
+    int fieldId;
+};
 
 void setUp(RegExp &re, const QString &pattern, bool ignoreCase)
 {
@@ -81,29 +88,61 @@
 
 // "Files Criteria: Base name pattern "(": missing closing parenthesis at
 // offset 1", in the words of the window's tabs and fields.
-QString patternRefusedMessage(const RegExp &re, int criteriaId, int fieldId)
+QString patternRefusedMessage(const RegExp &re, const Field &field)
 {
     return UiText::LoadTextWith(kPatternRefusedId,
-                                {QStringLiteral("&criteria;"), captionInMessage(criteriaId), QStringLiteral("&field;"),
-                                 captionInMessage(fieldId), QStringLiteral("&pattern;"), re.pattern(),
+                                {QStringLiteral("&criteria;"), captionInMessage(field.criteriaId),
+                                 QStringLiteral("&field;"), captionInMessage(field.fieldId),
+                                 QStringLiteral("&pattern;"), re.pattern(),
                                  QStringLiteral("&reason;"), regExpErrorText(re)});
 }
 
+// Sets up and compiles the expressions of one setting. A refused pattern does not keep the ones
+// after it from being compiled: its message is kept here, so that the user learns of all refused
+// patterns at once.
+class PatternCompiler
+{
+public:
+    // Gives re the pattern that comes from field and compiles it.
+    void add(RegExp &re, const Field &field, const QString &pattern, bool ignoreCase)
+    {
+        setUp(re, pattern, ignoreCase);
+        // The error text of re describes its last operation only, so the message is made now.
+        if (!re.compile())
+            m_refusals += patternRefusedMessage(re, field);
+    }
+
+    // Success when every pattern was accepted; otherwise one error with the messages of the
+    // refused ones, one below the other in the order they were added.
+    Result<void> result() const
+    {
+        if (m_refusals.isEmpty())
+            return {};
+        return Error::fromText(kPatternRefusedId, m_refusals.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_refusals;
+};
+
 } // namespace
 
 Result<void> Criteria::compile(pugi::xml_node setting)
 {
     const pugi::xml_node files = setting.child("fileToBeChanged");
-    const bool fileRegExpMode = XmlTools::ReadFlagAttribute(files, "regExp", false);
-    if (fileRegExpMode) {
-        setUp(m_fileBase, text(files, "regExpBaseName"),
-              XmlTools::ReadFlagAttribute(files, "regExpBaseNameIgnoreCase", false));
-        setUp(m_fileExt, text(files, "regExpExt"), XmlTools::ReadFlagAttribute(files, "regExpExtIgnoreCase", false));
+    // Refusals are reported in the order of the add calls: files first, then folders.
+    PatternCompiler patterns;
+    if (XmlTools::ReadFlagAttribute(files, "regExp", false)) {
+        patterns.add(m_fileBase, {kFilesCriteriaId, kBaseNamePatternId}, text(files, "regExpBaseName"),
+                     XmlTools::ReadFlagAttribute(files, "regExpBaseNameIgnoreCase", false));
+        patterns.add(m_fileExt, {kFilesCriteriaId, kExtensionPatternId}, text(files, "regExpExt"),
+                     XmlTools::ReadFlagAttribute(files, "regExpExtIgnoreCase", false));
     } else {
         // In plain mode the starts-with text is escaped and anchored, so an empty field gives "^",
         // which matchesAll takes as every name.
-        setUp(m_fileBase, QStringLiteral("^") + EscapeRegExpLiteral(text(files, "startWith")), true);
-        setUp(m_fileExt, extensionPattern(text(files, "ext")), true);
+        patterns.add(m_fileBase, {kFilesCriteriaId, kFileNameStartsWithId},
+                     QStringLiteral("^") + EscapeRegExpLiteral(text(files, "startWith")), true);
+        patterns.add(m_fileExt, {kFilesCriteriaId, kExtensionId}, extensionPattern(text(files, "ext")), true);
     }
     m_dateFilter = XmlTools::ReadFlagAttribute(files, "dateModified", false);
     // The days text is parsed and rounded half to even: "2.5" gives 2, and unparsable text gives
@@ -116,37 +155,23 @@
     const pugi::xml_node folders = setting.child("folderToBeChanged");
     m_folderRegExpMode = XmlTools::ReadFlagAttribute(folders, "regExp", false);
     if (m_folderRegExpMode) {
-        setUp(m_folderFirst, text(folders, "regExpBaseName"),
-              XmlTools::ReadFlagAttribute(folders, "regExpNameIgnoreCase", false));
+        // One pattern covers the whole name here: m_folderSecond is neither set up nor compiled,
+        // and folderSelected does not run it in this mode.
+        patterns.add(m_folderFirst, {kFoldersCriteriaId, kFolderNamePatternId}, text(folders, "regExpBaseName"),
+                     XmlTools::ReadFlagAttribute(folders, "regExpNameIgnoreCase", false));
     } else {
-        setUp(m_folderFirst, QStringLiteral("^") + EscapeRegExpLiteral(text(folders, "startWith")), true);
+        patterns.add(m_folderFirst, {kFoldersCriteriaId, kFolderNameStartsWithId},
+                     QStringLiteral("^") + EscapeRegExpLiteral(text(folders, "startWith")), true);
         // With both folder fields empty the patterns are "^" and "$", and folderSelected still
         // runs both expressions on every name.
-        setUp(m_folderSecond, EscapeRegExpLiteral(text(folders, "endWith")) + QStringLiteral("$"), true);
-    }
-
-    // Each expression with the criteria tab and the field the user filled it in.
-    struct Named {
-        RegExp *re;
-        int criteriaId;
-        int fieldId;
-    };
-    const Named named[] = {
-        {&m_fileBase, kFilesCriteriaId, fileRegExpMode ? kBaseNamePatternId : kFileNameStartsWithId},
-        {&m_fileExt, kFilesCriteriaId, fileRegExpMode ? kExtensionPatternId : kExtensionId},
-        {&m_folderFirst, kFoldersCriteriaId, m_folderRegExpMode ? kFolderNamePatternId : kFolderNameStartsWithId},
-        {&m_folderSecond, kFoldersCriteriaId, kFolderNameEndsWithId},
-    };
-    for (const Named &n : named) {
-        // In pattern mode m_folderSecond is not set up, so it is skipped here, just as in
-        // folderSelected.
-        if (n.re == &m_folderSecond && m_folderRegExpMode)
-            continue;
-        // The first expression that fails, in this order, stops compile, and the ones after it are
-        // not compiled.
-        if (!n.re->compile())
-            return Error::fromText(kPatternRefusedId, patternRefusedMessage(*n.re, n.criteriaId, n.fieldId));
-    }
+        patterns.add(m_folderSecond, {kFoldersCriteriaId, kFolderNameEndsWithId},
+                     EscapeRegExpLiteral(text(folders, "endWith")) + QStringLiteral("$"), true);
+    }
+
+    // Only now, with every expression compiled, does a refusal end compile.
+    const Result<void> compiled = patterns.result();
+    if (!compiled)
+        return compiled.error();
     // These flags let nameSelected skip running an expression that would match anything.
     m_fileBaseAll = matchesAll(m_fileBase);
     m_fileExtAll = matchesAll(m_fileExt);
